The game URL benchmarks measure one fixed, short input: parsing the URL, form-parsing its query and reading `domain` from it are each timed at a single length. If any of these costs grew faster than the input, the numbers would not show it.

We want these three operations also measured with a growing number of query parameters, with throughput for each length and a fit against linear growth. The existing benchmarks must keep their names and inputs so that old results stay comparable. The file's introduction should say that the Node comparison does not cover the new measurements.

`BM_ParseGameUrl`, `BM_FormParseGameQuery` and `BM_GameUrlDomain` are each registered with a bare `BENCHMARK(...)`, so each one runs at one size and gives one timing. The query behind them, `kGameQuery`, holds three pairs: `is_client`, `domain` and `token`. A single timing at a single length says how expensive that input is, but it says nothing about how the cost changes when the query gets longer.

That matters because two of the three operations build something from the whole input. `parse_form_urlencoded` returns a vector of string pairs, so its work depends on the number of parameters, and `Url::parse` produces a serialised copy of the URL. Both should be linear in the input length. If one of them picked up a repeated scan or a repeated copy, three pairs would probably be too few for the slowdown to stand out from the fixed cost of a call.

I therefore want a second benchmark beside each of the three, which takes the same input and appends a varying number of parameters. `extra_params` builds only the appended part, so the same helper serves `kGameUrl`, which already ends in a query, and `kGameQuery`. The appended pairs are plain, such as `&extra0=value0`, with no escapes and no `+`. That way only the length changes between rows, and percent-decoding work does not get mixed into the growth.

The obvious alternative is to put a range on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_ParseGameUrl` would turn into `BM_ParseGameUrl/1` and so on, and saved results would no longer line up. Separate functions leave the three existing measurements untouched. The price is that the lookup loop for `domain` is written out again in the new benchmark, which is acceptable in a file where each benchmark spells out its own loop.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 256)`, which gives 1, 4, 16, 64 and 256 extra parameters. Five points are enough for a useful fit, and the largest is far beyond the three pairs of the ordinary query without making the run excessively long. I leave out zero, because that input would be identical to the one the existing benchmark already measures.

The value passed to `SetComplexityN` needs some care. By default one would pass `state.range(0)`, but the count of extra parameters ignores the URL's own prefix and its three pairs, so at a count of 1 it would describe the input badly. The length in bytes is the honest measure, and it also accounts for the index digits getting longer. `report_input_size` takes that length, uses it for the complexity fit, and multiplies it by the iteration count for `SetBytesProcessed`, so each row also shows bytes per second. A roughly steady throughput at the larger sizes is the quickest sign of linear behaviour.

Two inputs show the effect. With a count of 1, `extra_params` returns `&extra0=value0`, which is 14 bytes, so the form parser should yield four pairs instead of the three it gets from `kGameQuery` alone. With a count of 256, the suffix is 4388 bytes: ten parameters of 14 bytes, ninety of 16 and 156 of 18. The form parser then has 259 pairs to produce. Today neither length is measured at all; afterwards each is a row of its own, followed by the fitted coefficient and the RMS error.

The `domain` case is interesting for a different reason. The parameter stays in second position however many are appended, yet the loop parses the entire query and visits every pair before it has the answer. Its cost should therefore grow with parameters that nobody reads. I keep the loop without an early exit, because the purpose is to measure that way of reading the value and not a faster one. Dereferencing `raw_query()` is safe here, since the input always contains a `?` and the URL is valid.

The introduction at the top says that the Node script measures the same inputs. That would be false for the growing queries, so the comment has to say that the comparison leaves them out. The input strings are built before the timed loop, so their construction is not measured. One side effect is worth knowing: the benchmark filter is an unanchored regular expression, so filtering on `BM_ParseGameUrl` also selects `BM_ParseGameUrlParams` unless the pattern ends in `$`.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. Each of the three new names should give five sized rows with a bytes-per-second figure, then the `BigO` and `RMS` rows, and the three existing names should appear exactly as before. I would not turn the RMS value into a threshold, because it depends on the machine and on other load.

@@ -1,9 +1,14 @@
 // Parsing cost of the URLs the client handles all the time. bench/node_url_bench.mjs measures
-// the same inputs with Node's URL and URLSearchParams for comparison.
+// the same inputs with Node's URL and URLSearchParams for comparison. The *Params benchmarks
+// append parameters to the game URL's query to show how the cost grows with its length; that
+// comparison does not cover them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/form_urlencoded.h"
 #include "url/url.h"
@@ -20,6 +25,23 @@
 constexpr std::string_view kRelative = "../client/login.php?from=game";
 constexpr std::string_view kBase = "https://game.example/vlks/game.php?is_client=1";
 
+// `count` more query parameters, to append to the game URL or to its query.
+std::string extra_params(std::int64_t count) {
+  std::string params;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    params += "&extra" + index + "=value" + index;
+  }
+  return params;
+}
+
+// Reports throughput and fits the complexity over the input's length in bytes.
+void report_input_size(benchmark::State& state, std::size_t size) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_ParseGameUrl(benchmark::State& state) {
   for (auto _ : state) {
     std::optional<Url> url = Url::parse(kGameUrl);
@@ -27,6 +49,16 @@
   }
 }
 BENCHMARK(BM_ParseGameUrl);
+
+void BM_ParseGameUrlParams(benchmark::State& state) {
+  const std::string input = kGameUrl + extra_params(state.range(0));
+  for (auto _ : state) {
+    std::optional<Url> url = Url::parse(input);
+    benchmark::DoNotOptimize(url);
+  }
+  report_input_size(state, input.size());
+}
+BENCHMARK(BM_ParseGameUrlParams)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 void BM_ParseLoginUrl(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +95,16 @@
 }
 BENCHMARK(BM_FormParseGameQuery);
 
+void BM_FormParseParams(benchmark::State& state) {
+  const std::string input = kGameQuery + extra_params(state.range(0));
+  for (auto _ : state) {
+    auto pairs = velkaris::url::parse_form_urlencoded(input);
+    benchmark::DoNotOptimize(pairs);
+  }
+  report_input_size(state, input.size());
+}
+BENCHMARK(BM_FormParseParams)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
 // Reading `domain` straight from a parsed game URL, as the client does on every navigation.
 void BM_GameUrlDomain(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,6 +117,21 @@
   }
 }
 BENCHMARK(BM_GameUrlDomain);
+
+// `domain` keeps its place near the front, but the whole query is parsed to read it.
+void BM_GameUrlDomainParams(benchmark::State& state) {
+  const std::string input = kGameUrl + extra_params(state.range(0));
+  for (auto _ : state) {
+    std::optional<Url> url = Url::parse(input);
+    std::string domain;
+    for (auto& [name, value] : velkaris::url::parse_form_urlencoded(*url->raw_query())) {
+      if (name == "domain") domain = std::move(value);
+    }
+    benchmark::DoNotOptimize(domain);
+  }
+  report_input_size(state, input.size());
+}
+BENCHMARK(BM_GameUrlDomainParams)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 void BM_ParseIdnUrl(benchmark::State& state) {
   for (auto _ : state) {
